Headless runs fail on EGL drivers that will not make a context current without a surface. Open gives up with "cannot make the context current without a surface", although frames go to the engine's own framebuffer and a token surface would satisfy the driver. Open should succeed there too whenever the driver offers a matching pbuffer config, at the requested size, and Close should release whatever that took. Drivers that work today must behave as before. If the context still cannot be made current, the reason should say which step failed and include the EGL error codes.

Open creates an OpenGL ES context and then calls eglMakeCurrent exactly once, with EGL_NO_SURFACE for both the draw and the read surface. If that call fails, it destroys the context, resets s.context and returns false with "cannot make the context current without a surface". No second attempt is made, so a driver that rejects this one form of the call cannot run headless at all.

The cause is that a context without a surface is optional in EGL. A driver has to support EGL_KHR_surfaceless_context for the call to be legal with an ES context; otherwise it is expected to answer EGL_BAD_MATCH. The surfaceless platform has the extension in practice, but OpenDisplay falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that platform gives no display. Whatever driver sits behind the default display may well lack the extension.

The surface is a formality here, because the engine renders into a framebuffer of its own. The smallest thing that satisfies such a driver is a 1x1 pbuffer, an offscreen surface that needs no window system. The config request already sets EGL_SURFACE_TYPE to EGL_PBUFFER_BIT, so a config returned by eglChooseConfig can back a pbuffer and the attributes need no change. I only extend the comment there, since that bit now has a second reason to exist.

I considered looking for EGL_KHR_surfaceless_context in the extension string and choosing the path from that, in the way the config code checks for EGL_KHR_no_config_context. I prefer to try the call and look at the result. That keeps the sequence on working drivers exactly as it is, and it does not depend on a driver describing itself correctly. Always creating a pbuffer would be simpler still, but it would allocate something most machines do not need, and it would break the case where no config exists.

That case needs care. When no config matches, Open can continue with EGL_NO_CONFIG_KHR, and eglCreatePbufferSurface cannot work from that because a pbuffer is created for a specific config. MakeContextCurrent therefore stops after the first attempt when it receives EGL_NO_CONFIG_KHR. I note this beside the assignment as well, so that nobody later assumes the fallback covers every context.

Take Open(1248, 780, 160, &err), a size the benches use, on a driver that has a pbuffer config but no surfaceless contexts. At present eglMakeCurrent fails, err becomes "cannot make the context current without a surface" and Open returns false. With the fallback, the first attempt fails in the same way, a 1x1 pbuffer is created, the second eglMakeCurrent succeeds, and Open carries on to GpuContext::Begin(). The width and height passed to Open play no part in the surface, so the picture is still meant to be 1248 by 780; only the token surface is one pixel.

Now take the same call on a driver that accepts EGL_NO_SURFACE. The first eglMakeCurrent returns true and MakeContextCurrent returns at once. No pbuffer is created, s.surface keeps its initial EGL_NO_SURFACE, and the EGL calls up to that point match the present ones. This is the path I expect tests and CI to take, so the change should be invisible there.

The failure text deserves a little more than it has. With two attempts there are three ways to fail, and one fixed sentence would hide which one happened. I keep the present sentence as the beginning and add the EGL code to it, for example "cannot make the context current without a surface (EGL error 0x3009)", where 0x3009 is EGL_BAD_MATCH. If the pbuffer cannot be created, or cannot be made current, a second clause says so with its own code. Reading eglGetError clears the stored error, so the first code must be taken before the pbuffer call.

The pbuffer has to be remembered for as long as the context is open, so State gains a surface member next to the context. It starts as EGL_NO_SURFACE. IsOpen should keep looking only at the context, as the comment in the failure branch says, so the new member must not become another sign of being open. It is purely something to clean up.

Cleanup happens in two places. If the second eglMakeCurrent fails, MakeContextCurrent destroys the pbuffer before returning, and Open then destroys the context as it does now, so a failed Open leaves neither behind. In Close, the pbuffer goes after the eglMakeCurrent call that releases everything, because EGL defers destroying a surface that is still current just as it does for a context. DropSurface does nothing when there is no pbuffer, so Close can call it without asking which path Open took.

Reporting moves slightly as well. MakeContextCurrent calls Fail itself, because it knows the exact reason, so Open only resets the context and returns false. Calling Fail a second time would log the problem twice and overwrite the more precise text. The file's opening comment also calls the context surfaceless without qualification; that stops being true in every case, so I reword it to cover both forms.

The fallback itself can only be exercised on a driver that refuses surfaceless contexts, or with a substituted EGL library, so an ordinary test run probably never reaches it. Where such a driver is available, a test should open at 1248 by 780, check that ReadPixels returns an image of that size rather than 1 by 1, then close and open again to show that the pbuffer is released and recreated cleanly. On other machines, the same open, close and open sequence pins down that the usual path still works.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine without a window: it creates a surfaceless OpenGL ES 3 context, points the
- * renderer at a framebuffer of its own, and reads that framebuffer back as images. Open must
+ * Runs the engine without a window: it creates an OpenGL ES 3 context, points the renderer at a
+ * framebuffer of its own, and reads that framebuffer back as images. The context has no surface
+ * where EGL allows that, and a 1x1 pbuffer that nobody looks at where it does not. Open must
  * succeed before Resize or Run will work, and Close undoes it. Run drives whole frames: scripted
  * input and resizes first, then Engine::Frame, then optional screenshots. The size is held both
  * here and in Screen; Resize updates both, and an input-stage hook brings them back together when
@@ -34,6 +35,8 @@
 struct State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The 1x1 pbuffer for drivers that refuse a context without a surface; elsewhere there is none.
+    EGLSurface surface = EGL_NO_SURFACE;
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
     std::vector<Engine::HookId> hooks;
@@ -61,6 +64,45 @@
     // Reached when the extension function is absent or gives no display.
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     return d;
+}
+
+// The code of the last EGL call, in the hexadecimal form that the EGL headers use. Reading the code
+// clears it, so it has to be taken before the next EGL call.
+std::string EglError() {
+    char code[32];
+    std::snprintf(code, sizeof code, "EGL error 0x%04X", static_cast<unsigned>(eglGetError()));
+    return code;
+}
+
+// Does nothing when there is no pbuffer, which is the usual case.
+void DropSurface() {
+    State& s = st();
+    if (s.surface == EGL_NO_SURFACE) return;
+    eglDestroySurface(s.display, s.surface);
+    s.surface = EGL_NO_SURFACE;
+}
+
+// Frames go to our own framebuffer, so the context is first tried without any surface. EGL allows
+// that only with EGL_KHR_surfaceless_context; where it is refused, a 1x1 pbuffer stands in, which is
+// bound but not drawn to. On failure no pbuffer is left behind; the context is the caller's to
+// destroy.
+bool MakeContextCurrent(EGLConfig config, std::string* error) {
+    State& s = st();
+    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return true;
+    const std::string why = "cannot make the context current without a surface (" + EglError() + ")";
+    // A pbuffer is created for a config, so a context without one has nothing to fall back on.
+    if (config == EGL_NO_CONFIG_KHR) return Fail(error, why);
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    s.surface = eglCreatePbufferSurface(s.display, config, attribs);
+    if (s.surface == EGL_NO_SURFACE)
+        return Fail(error, why + ", and cannot create a pbuffer (" + EglError() + ")");
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        // The code is read first, since destroying the pbuffer is an EGL call too.
+        const std::string code = EglError();
+        DropSurface();
+        return Fail(error, why + ", nor with a pbuffer (" + code + ")");
+    }
+    return true;
 }
 
 // Creates the framebuffer objects on first use and afterwards only gives them new storage, so
@@ -133,7 +175,8 @@
         return Fail(error, "eglInitialize failed");
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "EGL has no OpenGL ES");
-    // The config's surface type defaults to windows, which a surfaceless display has none of.
+    // The config's surface type defaults to windows, which a surfaceless display has none of. The
+    // pbuffer bit also lets MakeContextCurrent create its pbuffer with this config.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -157,17 +200,18 @@
         const char* ext = eglQueryString(s.display, EGL_EXTENSIONS);
         if (!ext || !std::strstr(ext, "EGL_KHR_no_config_context"))
             return Fail(error, "no EGL config for OpenGL ES 3");
+        // Such a context has to become current without a surface: a pbuffer would need a config.
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, ctxAttribs);
     if (s.context == EGL_NO_CONTEXT) return Fail(error, "cannot create an OpenGL ES 3.0 context");
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
+    if (!MakeContextCurrent(config, error)) {
         // IsOpen looks only at the context, so it must be destroyed and reset here or a failed
-        // Open would count as open.
+        // Open would count as open. The reason has been reported already.
         eglDestroyContext(s.display, s.context);
         s.context = EGL_NO_CONTEXT;
-        return Fail(error, "cannot make the context current without a surface");
+        return false;
     }
     GpuContext::Begin();
     // The context is live from here on, so failures go through Close, which also releases what was
@@ -228,10 +272,11 @@
         if (s.depth) glDeleteRenderbuffers(1, &s.depth);
         // GPU copies still held by assets become stale; they are rebuilt in the next context.
         GpuContext::End();
-        // A context that is still current is not destroyed until it is released, hence the release
-        // first.
+        // A context or surface that is still current is not destroyed until it is released, hence
+        // the release first.
         eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(s.display, s.context);
+        DropSurface();
     }
     // The display stays initialised: Mesa re-initialising it repeatedly costs more than keeping it.
     const EGLDisplay d = s.display;
